If the installed libzip opens but lacks zip_source_buffer_create or zip_open_from_source, the call returns null while the caller's zip_error_t is left untouched. After a fresh initialisation that structure still says there is no error, so a failed open comes with a reason that denies it. Make both calls report in the zip_error_t they are given that the operation is not supported, so that the failure can be explained.

Both zip_source_buffer_create and zip_open_from_source take a zip_error_t and use a plain nullptr as their fail expression. data::SharedLibrary keeps a reason in error() only when the library itself cannot be opened. When the library opens but symbol() does not find one of these functions, error() says nothing about it. The function returns null, and the structure that should explain the null is not written.

The comment above the libzip list says that the expression for zip_error_init zero-fills the structure, and the real zip_error_init also leaves it in the no-error state. Suppose a caller initialises an error and calls zip_open_from_source with ZIP_RDONLY on a libzip without that function. Today the result is null with zip_err at 0, which is ZIP_ER_OK, and libzip's text for that code is "No error". With the new behaviour the result is still null, but zip_err is ZIP_ER_OPNOTSUPP and sys_err is 0, so libzip describes it as an unsupported operation. A missing zip_source_buffer_create gives the same two outcomes.

I want to set the code inside the fail expression, because that expression is evaluated only when the function pointer is null. A call that reaches the real libzip therefore keeps its own error handling. A comma expression already serves this purpose for zip_error_init, so the list gains no new kind of entry. Calling zip_error_set would be the obvious alternative, but it would be one more function to look up in a library that is already incomplete. Writing the public fields zip_err and sys_err needs nothing from the library. A small helper, SetFunctionMissing, keeps the two entries short and identical. ZIP_ER_OPNOTSUPP is the closest existing code, and a private number would have no text in libzip.

libzip accepts a null error pointer in these two functions, and the present fallback never dereferences it, so the helper has to check for null to keep such calls safe. I leave the str field alone, because libzip owns that buffer and releases it itself. If the whole library cannot be opened, the code is stored as well, but the text fallback just above these entries returns library->error() without looking at the structure, so that message stays the same. A caller that reads zip_err directly would notice the new value in that case too. The comment on the fail expressions mentions only the zero-filling, so it has to describe the stored code as well.

A test needs a small substitute library that exports the error functions but omits one of the two opening functions. It should pin down that the result is null, that zip_err is ZIP_ER_OPNOTSUPP, that sys_err is 0, and that a null error pointer is accepted. Each function should be left out in turn, because each has its own entry. The lookup happens once per process, so each variant probably needs its own process.

@@ -40,8 +40,23 @@
 // expression of the return type: an error code, a null pointer, void(), or the library's error
 // text through L().library->error(). The const_cast in lxw_strerror's entry is needed because that
 // function returns char* while the stored error text is const. In the libzip list,
-// zip_error_init's expression also zero-fills the error structure it is given.
+// zip_error_init's expression also zero-fills the error structure it is given, and the expressions
+// of zip_source_buffer_create and zip_open_from_source store an error code in it.
 TARNEX_ON_DEMAND_LIBRARY(XLSXWRITER_FUNCTIONS, xlsxwriter, TARNEX_XLSXWRITER_LIBRARY)
+
+namespace {
+
+// Stores in `error` that libzip lacks the function that was called: without this, a library that
+// opens but is incomplete would fail with an error structure that still says "no error". The fields
+// are set directly, since zip_error_set would have to be looked up in that same library. As in
+// libzip itself, `error` may be null.
+void SetFunctionMissing(zip_error_t* error) {
+    if (!error) return;
+    error->zip_err = ZIP_ER_OPNOTSUPP;
+    error->sys_err = 0;
+}
+
+}  // namespace
 
 // libzip: an archive is only ever used after zip_open_from_source succeeded.
 #define LIBZIP_FUNCTIONS(X, L)                                                                   \
@@ -52,10 +67,10 @@
       L().library->error().constData())                                                          \
     X(L, zip_source_t*, zip_source_buffer_create,                                                \
       (const void* data, zip_uint64_t length, int freep, zip_error_t* error),                    \
-      (data, length, freep, error), nullptr)                                                     \
+      (data, length, freep, error), (SetFunctionMissing(error), nullptr))                        \
     X(L, void, zip_source_free, (zip_source_t * source), (source), void())                       \
     X(L, zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),   \
-      (source, flags, error), nullptr)                                                           \
+      (source, flags, error), (SetFunctionMissing(error), nullptr))                              \
     X(L, void, zip_discard, (zip_t * archive), (archive), void())                                \
     X(L, const char*, zip_strerror, (zip_t * archive), (archive),                                \
       L().library->error().constData())                                                          \
